When one of the result-set handle tests fails, the output often doesn't say what went wrong. If the result contacts the server, the failure reads the same whichever request was made. In the two tables of negative columns, several cases share a column number, and that number is the only label a failing case gets. A read that returns the wrong code also doesn't show the recorded error text. Please make these failures identify the request or the case, and show the error text when the return code is wrong. What the tests accept must stay the same.

The `Host` in these tests stands in for the statement and turns any request to the server into a test failure. Four methods do this: `getRequestPacket`, `sqlaexecute`, `sqlasend` and `sqlareceive`. All four return `unexpected()`, which takes no argument and records the fixed text "the result asked the server". The detection works, but the report loses the most useful fact, namely which of the four was called.

The source location doesn't help either. `ADD_FAILURE` reports the line on which it stands, and that line is inside `unexpected()` for every caller. An accidental `sqlasend` would point to a prefetch, while `sqlaexecute` would point to an ordinary fetch, yet both currently give the same line and the same words. Whoever reads the log needs a debugger to learn something the code knew when it failed.

I will give `unexpected` a parameter for the name of the request and have each method pass `__func__`. With that, a stray `sqlasend` reads "the result asked the server through sqlasend" where it used to read only "the result asked the server". I prefer `__func__` to a string literal because it can't drift from the method name if the interface is renamed. Moving `ADD_FAILURE` into each method would also separate the locations, but it would repeat the text and the return code four times. The return value stays `VELQOR_NOT_OK`, so the code under test still follows its error path.

One limit is worth knowing. A fetch probably asks for its request packet before it sends anything, and probably gives up when that is refused. The first name in the log may therefore often be `getRequestPacket`. That is still accurate, and the other three names matter whenever a path reaches them directly, as collecting a reply might.

The second weakness is in the table of pseudo-columns. Its loop sets `SCOPED_TRACE(c.column)`, but column -11 occurs twice: once as `VELQOR_HOSTTYPE_INT8`, which must succeed with length 8, and once as `VELQOR_HOSTTYPE_INT4`, which must be refused and leave the length at -7. If the length check fails for either of them, the trace says -11 and the reader has to work out the case from the expected values.

The table of cached view columns has the same problem to a greater degree. Column -2 appears three times, as a good read, with the wrong host type and with a 4-byte buffer, and column -1 appears twice. That loop has no trace at all, and its return-code check adds only `c.column`. A wrong return code for -2 could come from the type case or the short buffer case, and the message would be the same for both.

I will give each case in both tables a short name and trace it together with the column number. The INT4 read of -11 then shows as "server CPU time as INT4, column -11", and the short buffer case as "last refresh into 4 bytes, column -2". I considered building the label from the column, host type and size without touching the tables. That would probably print the host type as a bare number, which the reader would have to look up, and it wouldn't say what the case is about. Keeping the column number beside the name means nothing in the present output is lost.

The return-code checks should also show why a read was refused. In the pseudo-column loop I will add `errorText()` to the comparison with `c.rc`, and in the cached view loop I will add the text of `cached.m_error`. If a good read starts to fail, the log then contains the reason recorded by the library as well as two differing codes. The streamed part is only evaluated when the check fails, after the call has been made, so it can't influence the read being tested.

The opposite mistake, a read that succeeds although it should be refused, needs some care. The pseudo-column loop calls `handle->clearError()` before each read, so the text there belongs to that read and is probably empty. The cached view loop doesn't clear `cached.m_error` before its call, so the text could come from an earlier case. I will not add a clearing call, because that would change the state each case starts from. A short comment says how to read the text instead.

The columns, host types, sizes, codes, lengths and values in both tables stay as they are and in the same order, so a passing run checks exactly what it checks now. No new test is needed to pin this down, since the difference only shows in the output of a failing one. The comment above the pseudo-column structure lists its fields, so it has to mention the name as well.

@@ -47,16 +47,18 @@
   RuntimeItem getRuntimeItem() const override { return RuntimeItem(nullptr, nullptr, &alloc()); }
   RequestConnection& getRequestConnection() override { return connection; }
   // The request methods all end in unexpected(), so an accidental fetch shows up as a test failure
-  // and not as a wrong row count.
-  VELQOR_Retcode getRequestPacket(RequestPacket&, Error&) override { return unexpected(); }
+  // and not as a wrong row count. Each passes its own name, which the failure then shows.
+  VELQOR_Retcode getRequestPacket(RequestPacket&, Error&) override { return unexpected(__func__); }
   int joinToCurrentTransaction(int id, Error&) override { return id; }
   bool isAutoCommit() const override { return true; }
   unsigned getQueryTimeout() const override { return 0; }
   void countFetch() override {}
-  VELQOR_Retcode sqlaexecute(int, RequestPacket&, ReplyPacket&, std::uint32_t, Error&) override { return unexpected(); }
-  VELQOR_Retcode sqlasend(int, RequestPacket&, std::uint32_t, Error&) override { return unexpected(); }
+  VELQOR_Retcode sqlaexecute(int, RequestPacket&, ReplyPacket&, std::uint32_t, Error&) override {
+    return unexpected(__func__);
+  }
+  VELQOR_Retcode sqlasend(int, RequestPacket&, std::uint32_t, Error&) override { return unexpected(__func__); }
   VELQOR_Retcode sqlareceive(int, ReplyPacket&, std::uint32_t, MessageTypeEnum, Error&) override {
-    return unexpected();
+    return unexpected(__func__);
   }
   std::uint32_t getDefaultFetchSize() const override { return 0; }
   bool isPrefetchEnabled() const override { return false; }
@@ -75,8 +77,10 @@
 
   // ADD_FAILURE marks the test as failed but does not stop it, so the code under test still gets
   // VELQOR_NOT_OK and runs through its normal error path.
-  static VELQOR_Retcode unexpected() {
-    ADD_FAILURE() << "the result asked the server";
+  // The reported source line is the same for every caller, so only the request's name in the text
+  // tells them apart.
+  static VELQOR_Retcode unexpected(const char* request) {
+    ADD_FAILURE() << "the result asked the server through " << request;
     return VELQOR_NOT_OK;
   }
 
@@ -217,9 +221,10 @@
   EXPECT_EQ(rowSet->getObject(1, VELQOR_HOSTTYPE_ASCII, piece, &length, sizeof piece, true), VELQOR_OK);
   EXPECT_STREQ(piece, "1");
 
-  // One read of a negative column: the type asked for, then the return code, length and buffer
-  // value expected after it.
+  // One read of a negative column: its name for failure messages, the column and the type asked
+  // for, then the return code, length and buffer value expected after it.
   struct Case {
+    const char* name;
     int column;
     VELQOR_HostType type;
     VELQOR_Retcode rc;
@@ -235,10 +240,12 @@
   // invalid-index error as the unknown column -3, so a wrong host type is not reported separately
   // here.
   for (const Case& c :
-       {Case{-10, VELQOR_HOSTTYPE_INT8, VELQOR_OK, 4, fetchSize}, Case{-11, VELQOR_HOSTTYPE_INT8, VELQOR_OK, 8, 0},
-        Case{-12, VELQOR_HOSTTYPE_INT8, VELQOR_OK, 8, 0}, Case{-11, VELQOR_HOSTTYPE_INT4, VELQOR_NOT_OK, -7, -1},
-        Case{-3, VELQOR_HOSTTYPE_INT8, VELQOR_NOT_OK, -7, -1}}) {
-    SCOPED_TRACE(c.column);
+       {Case{"fetch size", -10, VELQOR_HOSTTYPE_INT8, VELQOR_OK, 4, fetchSize},
+        Case{"server CPU time", -11, VELQOR_HOSTTYPE_INT8, VELQOR_OK, 8, 0},
+        Case{"server memory usage", -12, VELQOR_HOSTTYPE_INT8, VELQOR_OK, 8, 0},
+        Case{"server CPU time as INT4", -11, VELQOR_HOSTTYPE_INT4, VELQOR_NOT_OK, -7, -1},
+        Case{"unknown column", -3, VELQOR_HOSTTYPE_INT8, VELQOR_NOT_OK, -7, -1}}) {
+    SCOPED_TRACE(std::string(c.name) + ", column " + std::to_string(c.column));
     handle->clearError();
     // The starting values -1 and -7 are what the failing cases expect to find afterwards, which
     // proves that a refused read writes neither buffer nor length. For column -10 only four bytes
@@ -246,7 +253,8 @@
     // the narrowing cast in the check.
     std::int64_t buffer = -1;
     length = -7;
-    EXPECT_EQ(handle->getObject(c.column, c.type, &buffer, &length, sizeof buffer, false), c.rc);
+    // The error was cleared above, so a text shown here belongs to this read.
+    EXPECT_EQ(handle->getObject(c.column, c.type, &buffer, &length, sizeof buffer, false), c.rc) << errorText();
     EXPECT_EQ(length, c.length);
     // The fetch size is written as 4 bytes whatever the type says.
     EXPECT_EQ(c.column == -10 ? std::int64_t(std::int32_t(buffer)) : buffer, c.value);
@@ -377,7 +385,9 @@
   // alone and need no rows.
   ResultSet cached(host, connection, mion::auto_ptr<FetchInfo>(), mion::auto_ptr<FetchChunk>(), 1, 11, 0, true, true, 0,
                    0, view);
+  // The name tells the cases apart in a failure message, since columns -1 and -2 both repeat.
   struct Case {
+    const char* name;
     int column;
     VELQOR_HostType type;
     std::int64_t size;
@@ -389,21 +399,25 @@
   // an 8-byte value for a 4-byte buffer, a negative size, and a column with no meaning, which has
   // a return code of its own.
   const Case cases[] = {
-      {-1, VELQOR_HOSTTYPE_UINT4, 4, VELQOR_OK, 4, 0},
-      {-2, VELQOR_HOSTTYPE_UINT8, 8, VELQOR_OK, 8, 0},
-      {-2, VELQOR_HOSTTYPE_UINT4, 8, VELQOR_NOT_OK, 0, -10404},
-      {-2, VELQOR_HOSTTYPE_UINT8, 4, VELQOR_NOT_OK, 0, -10307},
-      {-1, VELQOR_HOSTTYPE_UINT4, -1, VELQOR_NOT_OK, 0, -10306},
-      {-5, VELQOR_HOSTTYPE_UINT4, 4, VELQOR_Retcode(-10909), 0, -10310},
+      {"maximum age", -1, VELQOR_HOSTTYPE_UINT4, 4, VELQOR_OK, 4, 0},
+      {"last refresh", -2, VELQOR_HOSTTYPE_UINT8, 8, VELQOR_OK, 8, 0},
+      {"last refresh as UINT4", -2, VELQOR_HOSTTYPE_UINT4, 8, VELQOR_NOT_OK, 0, -10404},
+      {"last refresh into 4 bytes", -2, VELQOR_HOSTTYPE_UINT8, 4, VELQOR_NOT_OK, 0, -10307},
+      {"maximum age with a negative size", -1, VELQOR_HOSTTYPE_UINT4, -1, VELQOR_NOT_OK, 0, -10306},
+      {"unknown column", -5, VELQOR_HOSTTYPE_UINT4, 4, VELQOR_Retcode(-10909), 0, -10310},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", column " + std::to_string(c.column));
     unsigned char buffer[12];
     // Twelve marked bytes leave at least four behind the largest value, so a write past its end is
     // seen at buffer[4] or buffer[8].
     std::memset(buffer, 0xEE, sizeof buffer);
     // An arbitrary marker; it has to survive each failing call.
     std::int64_t indicator = 77;
-    EXPECT_EQ(cached.getMetaColumnData(c.column, c.type, buffer, &indicator, c.size), c.rc) << c.column;
+    // The text explains an unexpected refusal. If a refusal is missing instead, it may still be
+    // the text of an earlier case, because the error is not cleared in between.
+    EXPECT_EQ(cached.getMetaColumnData(c.column, c.type, buffer, &indicator, c.size), c.rc)
+        << cached.m_error.getErrorText();
     if (c.rc == VELQOR_OK) {
       EXPECT_EQ(indicator, c.indicator);
       if (c.column == -1) {
